When `verifiedCopy` runs with `dropJournals`, it deletes the target's `-journal`, `-wal` and `-shm` files before the target is replaced. If the replacement then fails, the old database is still there, but the journals it may need are gone. A journal that cannot be deleted is ignored, so the new file ends up beside a journal that belongs to the old one. A copy that fails without changing the target should leave its journals in place. A journal that cannot be cleared away should stop the copy with an error that names it. A successful copy should still leave no journals behind.

The header promises that a failed copy or check leaves the target as it was. With `dropJournals` set, the present code does not quite keep that promise. After the copy is verified, a loop calls `QFile::remove` on the target's path with `-journal`, `-wal` and `-shm` appended. Only after that does the code write the target in place or rename the temporary file over it, and both of those steps can still fail.

The loss matters because these files are not rubbish while the old database still exists. A leftover `-journal` can hold the pages needed to undo an interrupted transaction, and a `-wal` can hold committed changes that have not reached the main file yet. If the rename fails, the user keeps the old database without the data that makes it consistent or complete. The error says only that the target could not be replaced, so nothing hints at the damage.

The same loop has a second weakness: it ignores the result of `QFile::remove`. If a journal belongs to another user in a sticky folder, the removal fails and the copy goes ahead. The new file then sits beside a journal that belongs to its predecessor. The header gives exactly that as the reason for the option, since the database engine would roll the old journal into the new file.

The simplest idea is to delete the journals after the replacement instead of before it. I reject it, because for a moment the new file and the old journals would stand side by side under matching names. Another process could open the database in that moment, or the program could be killed there, and the engine would apply the wrong journal. The journals have to be gone from their own names before the target changes, and the present order is right about that.

So I rename the journals instead of deleting them. Each one moves to a temporary name in the same folder. It is removed once the target has been replaced, and it goes back to its own name if the target stays. Renaming within one folder copies no data and keeps the same file, which also suits a `-shm` that some process may have mapped. Copying the journals to a safe place would be slower and would add a step that can run out of space.

The temporary names need some care. Appending the suffix to the copy's own temporary name looks natural, but that name may already be as long as the file system allows, and eight more characters could break it. I use `temporaryTemplate` for each journal instead. The header says that it shortens the name where the limit needs it, and that the next copy to the same target clears such names after a stop. An empty `QTemporaryFile` reserves the name, and the journal is renamed over it.

That choice also makes dropping simple. A `QTemporaryFile` removes its file by name when it is destroyed, so destroying the placeholders deletes the journals that were renamed over them. The danger is the reverse case: an early return that forgets about the journals would delete them. I therefore let the class `JournalsAside` put them back in its destructor, so that deletion happens only where `drop` is called.

Taking the journals has two edge cases. A directory named like a journal survives today, because `QFile::remove` does not remove directories, so I check with `lstat` and leave it alone. Using `lstat` rather than `stat` also means that a symbolic link is moved as a link. The other case is a race: a process may close the database and delete its journal between the check and the rename. The rename then fails with `ENOENT`, which I treat as success, since the journal is gone anyway.

Any other failure to move a journal now stops the copy with a message such as "Cannot move /p/work.db-wal aside". This is a visible change, since such a copy reports success today. I think it is the right one, because that success hides a database that may be corrupted as soon as it is opened. Journals that were already moved go back before the function returns, and the result is the default `CopyFailed`.

Writing in place has two kinds of failure, and `touched` tells them apart. If it is false, the target still has its old bytes, so the journals go back. If it is true, the file may be half written, and the old journals no longer match what is in it. There I drop them, which gives the same final state as now, and the verified copy is still kept under the `.saved` name with the message unchanged. A successful write in place drops them too.

Take `/p/work.db` with a `/p/work.db-journal` beside it, and suppose the final `std::rename` fails. Under the present lines the outcome says "Cannot replace /p/work.db", the database is unchanged and the journal has been deleted. With the new behaviour the message is the same, but `/p/work.db-journal` is back with the bytes it had. If the rename succeeds instead, the new file is in place and no journal remains, exactly as today.

Putting a journal back can itself fail, for example on an I/O error. In that case I do not delete it: the placeholder's automatic removal is turned off before the rename, and the error text ends with the path where the journal was left. That path matches the temporary pattern, so the next copy to the same target would probably clear it, and the message is the user's chance to rescue it. Error texts stay as they are when every journal goes back.

A kill between moving the journals and replacing the target still leaves the old file without journals under their own names. That is no worse than today, when they are already deleted at that point. I do not try to restore them on the next copy, because a leftover journal does not show whether the target was replaced before the stop. On the normal path I drop them only after the folder has been synced, so the rename has been pushed to disk before the old journals disappear.

Tests can force the failure without special permissions by making the target path a directory, since a file cannot be renamed over it. With a `-journal` file beside it and `dropJournals` set, the copy should fail and the journal should still have its bytes. Another test should check that a successful copy leaves neither journals nor temporary files in the folder, for a plain target and for a hard-linked one. `ProjectFileCheck.cpp` makes the working copy through `verifiedCopy` with options, so that path probably gains the most; its call needs no change.

@@ -6,10 +6,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
@@ -102,6 +105,79 @@
     return ok && MD5(target) == digest;
 }
 
+// The target's journals, kept under temporary names beside it while it is replaced. They
+// get their own names back unless drop() is called once the target has new bytes.
+class JournalsAside
+{
+public:
+    explicit JournalsAside(const QString& target) : target_(target) {}
+    ~JournalsAside() { putBack(); }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Moves the journals out of the way; false when one cannot be moved, see blocked().
+    bool take()
+    {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const QString journal = target_ + QLatin1String(suffix);
+            struct stat st {};
+            // A folder of that name is no journal.
+            if (::lstat(QFile::encodeName(journal).constData(), &st) != 0 || S_ISDIR(st.st_mode))
+                continue;
+            if (!moveAside(journal)) {
+                blocked_ = journal;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the journals their own names again. Returns the temporary names of those that
+    // could not be renamed; they stay there.
+    std::vector<QString> putBack()
+    {
+        std::vector<QString> left;
+        for (Moved& m : moved_) {
+            const QString aside = m.place->fileName();
+            m.place->setAutoRemove(false);
+            if (std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(m.journal).constData()) != 0)
+                left.push_back(aside);
+        }
+        moved_.clear();
+        return left;
+    }
+
+    // Deletes the journals: each temporary file removes what now has its name.
+    void drop() { moved_.clear(); }
+
+    QString blocked() const { return blocked_; }
+
+private:
+    struct Moved {
+        QString journal;
+        std::unique_ptr<QTemporaryFile> place;
+    };
+
+    bool moveAside(const QString& journal)
+    {
+        // An empty temporary file reserves the name, the journal is renamed over it.
+        auto place = std::make_unique<QTemporaryFile>(temporaryTemplate(target_));
+        if (!place->open())
+            return false;
+        const QByteArray own = QFile::encodeName(journal);
+        const QByteArray aside = QFile::encodeName(place->fileName());
+        place->close();
+        if (std::rename(own.constData(), aside.constData()) != 0)
+            return errno == ENOENT;   // its owner removed it in the meantime
+        moved_.push_back({journal, std::move(place)});
+        return true;
+    }
+
+    QString target_;
+    QString blocked_;
+    std::vector<Moved> moved_;
+};
+
 } // namespace
 
 QString copyTarget(const QString& to)
@@ -187,9 +263,17 @@
         outcome.error = QStringLiteral("%1 was not taken").arg(QDir::toNativeSeparators(from));
         return outcome;
     }
-    if (options.dropJournals)
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(to + QLatin1String(suffix));
+    JournalsAside journals(to);
+    // For a target that keeps its old bytes: it may still need its journals.
+    const auto keepTarget = [&](const QString& error) {
+        outcome.error = error;
+        for (const QString& aside : journals.putBack())
+            outcome.error += QStringLiteral("; a journal of it is left as %1").arg(QDir::toNativeSeparators(aside));
+    };
+    if (options.dropJournals && !journals.take()) {
+        keepTarget(QStringLiteral("Cannot move %1 aside").arg(QDir::toNativeSeparators(journals.blocked())));
+        return outcome;
+    }
     // The mode bits themselves: Qt's view adds what the current user may do anyway.
     struct stat st {};
     const bool exists = ::stat(QFile::encodeName(to).constData(), &st) == 0;
@@ -198,6 +282,8 @@
         bool touched = false;
         if (!writeInPlace(temporaryPath, to, outcome.sourceDigest, &touched)) {
             if (touched) {
+                // The journals belong to bytes that are no longer there.
+                journals.drop();
                 // The file may be half written: the verified copy stays, under a name that
                 // no later copy removes.
                 const QString kept = to + QStringLiteral(".saved");
@@ -207,10 +293,11 @@
                 outcome.error = QStringLiteral("Cannot write %1; the verified copy is kept as %2")
                                     .arg(QDir::toNativeSeparators(to), QDir::toNativeSeparators(kept));
             } else {
-                outcome.error = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(to));
+                keepTarget(QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(to)));
             }
             return outcome;
         }
+        journals.drop();
         outcome.result = CopyResult::Ok;
         return outcome;
     }
@@ -219,7 +306,7 @@
         mode |= S_IWUSR;
     ::chmod(QFile::encodeName(temporaryPath).constData(), mode);
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(to).constData()) != 0) {
-        outcome.error = QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(to));
+        keepTarget(QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(to)));
         return outcome;
     }
     temporary.setAutoRemove(false);
@@ -229,6 +316,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now is the old file, which the journals belong to, gone for good.
+    journals.drop();
     outcome.result = CopyResult::Ok;
     return outcome;
 }
